The recording link in the register access tests throws away the number of attempts that a caller allows for a request. As a result, a device query that ignores its limit, or passes on a different one, looks exactly like a correct one. The survey depends on that limit to stop between its own attempts, so the tests should cover it. Please have them check that the limited device query hands its limit to the link unchanged and makes one request even on silence. It should also treat acknowledged, refused and silent replies as the plain query does.

The fake link implements Transact_Intentos by forwarding to Transact with true as the wait argument. Its last parameter is an unnamed int, so the number of attempts is lost at that point. Each Sent entry holds only the wire frame and waitReply, which means a test has no way to find out what limit the caller passed.

That number matters to the program. TDecoderLink describes Transact_Intentos as a request written at most intentos times instead of three, so that a caller counting its own attempts, such as the survey, can stop between them. UComunicaciones.h offers an Interroga_Dispositivo overload with the same parameter. If that overload dropped the limit, the survey would wait longer on silent addresses, and the frames recorded by the fake would still look right.

A concrete call shows the gap. For Interroga_Dispositivo("0025", data, 1), the present link records the frame 70 01 25 00 with waitReply true. If the function passed 3 to the link instead of 1, the record would be identical. Once the limit is stored, the correct call leaves 1 in the record and the faulty one leaves 3, so an equality check tells them apart.

I will store the limit as a third member of Sent, called intentos, with a default of 0. Transact builds its entry from the frame and the wait flag alone, and the default member initializer lets that push_back stay as it is. Zero then means that the request named no limit. Transact_Intentos still goes through Transact, so it uses the same reply queue and the same byte order. Afterwards it writes the limit into sent.back() and returns the reply it received.

Another option is to let the fake model the retries, taking replies from the queue until one is not silence or the limit runs out. I decide against it because the tests would then mostly exercise a retry loop written inside the fake, while the real loop belongs to the real link. The existing comment already says that retries are not modelled, and one recorded send per call is easy to reason about. A separate vector of limits is also possible, but it would have to be matched with sent by index, whereas a member keeps each limit beside its frame.

The first new test runs the limited query with limits 1, 2 and 5. I include values other than 3 because the interface gives three as the usual count, and a hard-coded 3 would pass unnoticed if 3 were the only limit tried. Each limit runs against an acknowledgement carrying 0x48 and against silence. With the acknowledgement the call must return true and set data to 0x48. With silence it must return false and set data to 0x88, the second byte of Trama_Sin_Respuesta.

The same test requires exactly one entry in sent, on silence as well. UComunicaciones.h says that each function builds one request and judges the reply, so repeating the write is the link's work. If the overload looped by itself and also passed the limit on, a limit of 2 could lead to four writes on a real line. Checking the size together with the recorded limit rules that out. I clear sent before every run, so the count belongs to a single call.

The second test compares the two overloads with each other. The header calls the limited one the same query, so for a given code and reply both must return the same result, leave the same byte in data and send the same frame. I use the codes 0025 and D012 with an acknowledgement, a 0x21 refusal and silence, and I queue each reply twice so that both calls get their own copy. For the refusal I compare the two outcomes and do not state a fixed value for data, because equality is exactly what the header promises.

I deliberately do not assert which link function the plain overload uses. It may call Transact, or it may probably just as well delegate to the limited overload with a count of three, and both are legitimate. Requiring intentos to be 0 or 3 there would tie the test to an internal choice. The comparison therefore looks at frames, results and data and leaves the recorded limit of the plain call alone.

The comments need to follow the behaviour. The one on Sent has to mention the limit and the meaning of 0, and the one on Transact_Intentos has to say that the limit is kept although retries are still not modelled. The description at the top of the file should name the new check as well. Everything stays within the test code, and the wire, waitReply and reply handling of existing requests do not change.

@@ -3,7 +3,8 @@
  * Asigna_Enlace. For each call it checks the frame put on the line, whether the call waits for a
  * reply, and how its result follows from the reply queued for it. Writes are accepted only on
  * status 0x20, and reads turn the reply's second byte into text or a number. Text that does not
- * convert throws before anything is sent. The hex, zero-fill, StrToInt, model-name and address
+ * convert throws before anything is sent. The device query that takes a number of attempts must
+ * hand that number to the link. The hex, zero-fill, StrToInt, model-name and address
  * helpers are checked by value alone.
  */
 #include "Conversion.h"
@@ -21,10 +22,12 @@
 // (silence when the queue is empty).
 class RecordingLink : public TDecoderLink {
 public:
-    // One recorded request: the frame in wire order, and whether the caller waited for a reply.
+    // One recorded request: the frame in wire order, whether the caller waited for a reply, and
+    // the number of attempts it allowed (0 when the request named no limit).
     struct Sent {
         Trama_Dec wire;
         bool waitReply;
+        int intentos = 0;
     };
     // The frame is stored as command, address, lo, hi: a call passing hi 0x12 and lo 0x34 is
     // recorded ending 34 12, the order the expected frames below use.
@@ -37,9 +40,13 @@
         replies.pop_front();
         return r;
     }
-    // Retries are not modelled: there is one recorded send, and it waits for its reply.
-    Trama_Dec Transact_Intentos(uint8_t c, uint8_t a, uint8_t hi, uint8_t lo, int) override {
-        return Transact(c, a, hi, lo, true);
+    // Retries are not modelled: there is one recorded send, and it waits for its reply. The limit
+    // is kept with the frame, so a test can check what the caller allowed.
+    Trama_Dec Transact_Intentos(uint8_t c, uint8_t a, uint8_t hi, uint8_t lo,
+                                int intentos) override {
+        const Trama_Dec r = Transact(c, a, hi, lo, true);
+        sent.back().intentos = intentos;
+        return r;
     }
     // Direct frames are kept apart from sent, so a test can tell a direct frame from a
     // transaction.
@@ -229,6 +236,47 @@
     EXPECT_EQ(link.sent.back().wire, Trama_Dec(0x70, 0x01, 0x12, 0xD0));
 }
 
+// The query with a limit hands it to the link as given. Even on silence it makes one request:
+// repeating the write is the link's work, so a caller that counts its own attempts gets control
+// back after each call.
+TEST_F(RegisterAccessTest, DeviceQueryWithALimitHandsTheLimitToTheLink) {
+    for (int intentos : {1, 2, 5}) {
+        SCOPED_TRACE(intentos);
+        for (Trama_Dec reply : {Trama_Dec(0x20, 0x48, 0, 0), Trama_Sin_Respuesta}) {
+            link.sent.clear();
+            link.replies = {reply};
+            uint8_t data = 0;
+            EXPECT_EQ(Interroga_Dispositivo("0025", data, intentos), reply[0] == 0x20);
+            EXPECT_EQ(data, reply[1]);
+            ASSERT_EQ(link.sent.size(), 1u);
+            EXPECT_EQ(link.sent[0].wire, Trama_Dec(0x70, 0x01, 0x25, 0x00));
+            EXPECT_TRUE(link.sent[0].waitReply);
+            EXPECT_EQ(link.sent[0].intentos, intentos);
+        }
+    }
+}
+
+// The limit changes neither the frame nor how the reply is judged: acknowledged, refused or
+// silent, both forms of the query give the same result and the same identification byte.
+TEST_F(RegisterAccessTest, DeviceQueryJudgesTheReplyAlikeWithAndWithoutALimit) {
+    for (const char* code : {"0025", "D012"}) {
+        SCOPED_TRACE(code);
+        for (Trama_Dec reply :
+             {Trama_Dec(0x20, 0x48, 0, 0), Trama_Dec(0x21, 0x48, 0, 0), Trama_Sin_Respuesta}) {
+            link.sent.clear();
+            link.replies = {reply, reply}; // one for each form
+            uint8_t plainData = 0;
+            uint8_t limitedData = 0;
+            const bool plain = Interroga_Dispositivo(code, plainData);
+            const bool limited = Interroga_Dispositivo(code, limitedData, 1);
+            EXPECT_EQ(limited, plain);
+            EXPECT_EQ(limitedData, plainData);
+            ASSERT_EQ(link.sent.size(), 2u);
+            EXPECT_EQ(link.sent[1].wire, link.sent[0].wire);
+        }
+    }
+}
+
 // Solicita_Programacion does not wait for a reply. Envia_Trama_Directa bypasses the transaction
 // and hands 0x20 plus its three bytes to Envia_Trama.
 TEST_F(RegisterAccessTest, FramesWithoutReply) {
